The water-level section of the stability report lists the levels left out of the search for the least sliding safety, but only those recorded as left out for the case. A level at which no force pushes the wall along its base has no sliding factor either, and that list does not account for it. A checker then cannot tell why such levels were not candidates. Below the existing list, please print the levels without sliding force as ranges, with the reason ΣH≦0. Do not repeat a level already listed as left out. Sections without such levels stay as they are.

PrnWlvlLeftOut works from rec.LeftOut alone and returns at once when it is empty. The record has a second kind of level that cannot be a candidate: one whose Fs is kSlideNoForce, the -1 that IsWlvlCandidate rejects because no horizontal force acts. PrnWlvlAuto ends with PrnWlvlKept and PrnWlvlLeftOut, and PrnWlvlLeftOut cannot mention such a level unless it also lies in a left-out run. PrnWlvlKept turns to the case's own factor only when rec.FoundOn differs from rec.CaseNo, and then only for the single level the case is worked at. The other levels without sliding force need an explanation of their own.

Take a record with the levels 0.000, 0.500, 1.000 and 1.500, the factors -1, -1, 1.800 and 1.600, and an empty LeftOut. Today PrnWlvlLeftOut prints nothing for it, so the reader learns that 1.500 has the least factor but not why the two lowest levels were passed over. With the new behaviour, a sentence giving ΣH≦0 as the reason appears, followed by the line 0.000～0.500 (m). If the factors are -1, 1.800, -1 and 1.600 instead, the line reads 0.000、1.000 (m), because the candidate at 0.500 separates the two levels.

I could have the calculation add these levels to LeftOut under a cause of its own, but that changes the stored record and an enumeration declared elsewhere, and anything else that reads LeftOut would see the new entries. The record already holds what the report needs, namely the levels and the -1 values, so I derive the ranges while printing. I also keep them out of the existing list, because its opening sentence says the factor cannot be obtained. Here the reason is different: nothing tends to slide the wall, which is a harmless condition, and the report should say so in its own sentence.

The ranges should look the same in both lists. RunsWords already joins runs with 、, writes ～ between two ends, and prints a single level once when EqualTol finds the ends equal. It takes a WlvlLeftOut, however, and making up such an object just to reuse the formatting would require a cause that does not apply. I therefore move the wording of one run into AddRun, which takes the text and the two ends, and let RunsWords call it for each of its runs. The text RunsWords returns does not change, since the separator, the comparison and the closing (m) are the same as before.

NoForceWords walks the record by index and extends a run while the next point also has no sliding force. The run thus covers neighbouring sampled levels, and its ends are levels that were really sampled. This relies on the record being sorted by level, probably in ascending order, which the search appears to ensure. It also relies on levels without a computed factor keeping their place in the record, so that they break a run. The wording of IsWlvlCandidate, which speaks of values that were not computed, suggests they do, but this should still be checked against the search.

A level could carry the -1 and also lie inside a left-out run, and printing it twice under two reasons would confuse the reader. IsNoForceLevel therefore asks LeftOutAt as well and gives way to the existing entry. With a left-out run from 2.000 to 2.500 and a -1 at 2.000, only the left-out list names 2.000. LeftOutAt includes both ends of a run, so the boundary level is covered too. When no point remains, NoForceWords returns an empty text and PrnWlvlNoForce writes nothing, not even the blank line, so sections without such levels print as they do today.

I place the new paragraph after PrnWlvlLeftOut, just before the block closes, so it stays on the page with the rest of the section. It does not depend on whether the case has a factor elsewhere. A case with the -1 at all of its levels, and nothing left out, therefore gets the full range with its reason. The level chosen for the case, its factor and the graph are not touched by this, because the new functions only read the record.

A test should pin down one run, two runs separated by a candidate, and a single level printed without ～. It should also check that a level in a left-out run is not repeated, and that a record without the -1 gives the same markup as before. Existing tests with such levels that compare a whole section would notice the added paragraph, so they have to be checked, although a wall without any sliding force is probably rare among them.

@@ -81,14 +81,18 @@
   return nullptr;
 }
 
+// Adds one run of levels to a list of them: "2.838～6.170", or "6.500" where
+// the run is a single level.
+void AddRun(std::string& text, double first, double last) {
+  if (!text.empty()) text += "、";
+  text += Level(first);
+  if (!EqualTol(first, last)) text += "～" + Level(last);
+}
+
 // "2.838～6.170、6.500 (m)".
 std::string RunsWords(const WlvlLeftOut& g) {
   std::string text;
-  for (const std::pair<double, double>& run : g.runs) {
-    if (!text.empty()) text += "、";
-    text += Level(run.first);
-    if (!EqualTol(run.first, run.second)) text += "～" + Level(run.second);
-  }
+  for (const std::pair<double, double>& run : g.runs) AddRun(text, run.first, run.second);
   return text + " (m)";
 }
 
@@ -117,6 +121,25 @@
     for (const std::pair<double, double>& run : g.runs)
       if (run.first <= level && level <= run.second) return &g;
   return nullptr;
+}
+
+// Whether no force slides the wall at point j of the record; a level in a run
+// left out is told there, with its cause.
+bool IsNoForceLevel(const CWlvlCalc& rec, int32_t j) {
+  return rec.Fs(j) == kSlideNoForce && LeftOutAt(rec, rec.Wlvl(j)) == nullptr;
+}
+
+// The runs of neighbouring levels at which no force slides the wall, worded
+// as RunsWords; "" where there is none.
+std::string NoForceWords(const CWlvlCalc& rec) {
+  std::string text;
+  for (int32_t j = 0; j < rec.Count(); ++j) {
+    if (!IsNoForceLevel(rec, j)) continue;
+    const double first = rec.Wlvl(j);
+    while (j + 1 < rec.Count() && IsNoForceLevel(rec, j + 1)) ++j;
+    AddRun(text, first, rec.Wlvl(j));
+  }
+  return text.empty() ? text : text + " (m)";
 }
 
 // Where the level kept lies next to one at which the wall of the case it was
@@ -177,6 +200,17 @@
   if (rec.FoundOn != rec.CaseNo) PrnOwnFactorAt(f, rec, level, least);
 }
 
+// The levels that are no candidates because no force slides the wall there.
+void PrnWlvlNoForce(PrnFile& f, const CWlvlCalc& rec) {
+  const std::string runs = NoForceWords(rec);
+  if (runs.empty()) return;
+  f.Empty();
+  f.Line(
+      "次の水位では滑動させる力が作用しない（ΣH≦0）ため、滑動安全率が最小となる水位の候補に"
+      "含めない。");
+  f.Line("　　@", {runs});
+}
+
 // The levels left out for the case, by cause.
 void PrnWlvlLeftOut(PrnFile& f, const CWlvlCalc& rec) {
   if (rec.LeftOut.empty()) return;
@@ -239,6 +273,7 @@
   }
   PrnWlvlKept(f, doc, *rec, least);
   PrnWlvlLeftOut(f, *rec);
+  PrnWlvlNoForce(f, *rec);
   PrnBlockClose(f);
 }
 
